While the company agenda is being edited, there is no way to abandon just that edit. The window must be left without accepting, which also loses earlier edits not yet accepted. Shift+Esc during an edit should restore the text as it was when that edit began and return to reading.

The window is either reading or editing, and OK and exit are both shut until Finalitzar ends the edit. RectificarClick sets `editing_`, opens the memo and keeps nothing of the text it is about to expose. The Esc branch in KeyDown requires `!editing_`, so during an edit Esc does not leave the window, and no key puts the text back. Someone who spoils the text has to end the edit and then leave with mrCancel, which also discards any earlier edit that was ended but not yet accepted.

The form needs its own copy of the text, taken when the edit begins. Reading I_AGENDA again would be wrong for two reasons: the form never touches that field, and the stored text lacks those earlier unaccepted edits. I choose Shift+Esc rather than plain Esc because Esc already means leaving the window while reading, and a stray press during a long edit should not throw the typing away. Plain Esc therefore keeps its present behaviour in both states.

Suppose the memo holds "Bank on Monday" when Home starts an edit, and the person cuts it down to "Bank". Today Shift+Esc fails the `!editing_` test and the memo still holds "Bank". With the change, the memo gets "Bank on Monday" back and the edit ends through FinalitzarClick. That function should take its editing branch because `editing_` is still true at that moment, so nothing is printed and the buttons return to their reading state. If "Bank on Monday" itself came from a previous edit that was ended but not accepted, it survives. While reading, Shift+Esc still sets mrCancel, because the new branch requires `editing_`.

RectificarClick tests only `canEdit_`, so a second call during an edit must not replace the copy with half-typed text; the copy is taken only when no edit is running. A test should pin down the restored text, ModalResult staying mrNone after Shift+Esc, the survival of an earlier ended edit, and plain Esc leaving the typed text alone during an edit. The class comment also has to mention the second way out of editing.

@@ -27,8 +27,8 @@
 }
 
 // The window is either reading or editing. While reading, the memo is shut and OK and exit work;
-// while editing, the memo is open and both are shut until Finalitzar ends the edit. The form never
-// touches the table: ShowCompanyAgenda puts the text in and stores it.
+// while editing, the memo is open and both are shut until Finalitzar ends the edit or Shift+Esc
+// drops it. The form never touches the table: ShowCompanyAgenda puts the text in and stores it.
 class TZQ7FAGE : public TForm {
 public:
     explicit TZQ7FAGE(TComponent* Owner, bool AllowEdit) : TForm(Owner) {
@@ -99,6 +99,8 @@
         // Home comes here from KeyDown whatever the state of the button, so the right to edit is
         // tested again.
         if (!canEdit_) return;
+        // Kept for Shift+Esc; a second call during an edit must not replace it.
+        if (!editing_) beforeEdit_ = Texte->Text();
         editing_ = true;
         Texte->SetEnabled(true);
         Rectificar->SetEnabled(false);
@@ -141,6 +143,16 @@
             RectificarClick();
             return;
         }
+        // Shift+Esc drops the running edit: the memo gets back the text it had when the edit began,
+        // which may hold earlier edits not yet accepted. Esc alone does not, so that a stray press
+        // loses no typing.
+        if (Key == VK_ESCAPE && (Shift & ssShift) && editing_) {
+            Key = 0;
+            Texte->SetText(beforeEdit_);
+            // Still editing here, so this only ends the edit and prints nothing.
+            FinalitzarClick();
+            return;
+        }
         // The exit button is the window's cancel button; while editing it is disabled.
         if (Key == VK_ESCAPE && !editing_) {
             Key = 0;
@@ -156,6 +168,8 @@
 private:
     bool canEdit_ = false;
     bool editing_ = false;
+    // The memo's text when the last edit began.
+    std::string beforeEdit_;
 };
 
 // A missing table and a missing field both give an empty text, so the caller cannot tell them from
